When memory runs out during PNG encoding, the encoder does not clean up after itself. zlib's state for a streamed image is leaked, and a thread's oversized scratch buffer stays allocated after the failure. For surfaces that go through Cairo's writer, the allocation exception is thrown straight through C code. Encoding should release what it took however it ends. When the bytes collected from Cairo's writer cannot grow, the caller should get EOutOfMemory. Also, a zlib failure without a message of its own is reported as "out of memory" whatever its cause; it should give zlib's actual reason.

The weak spot here is what happens when an allocation fails partway through an encoding. The successful path releases everything, but it does so with plain calls at the end of functions, and an exception skips those calls. A process that survives the failure, such as a server writing many charts, carries the leftovers with it.

The clearest case is DeflateStreamed. It calls deflateInit on a local z_stream and only afterwards allocates the row buffers and the buffer named compressed. Later, pump calls Chunk, which probably grows the output vector. A std::bad_alloc from any of these leaves the function before deflateEnd, and z_stream is a plain C struct with no destructor, so zlib's internal state is lost. Only Fail releases it on an error path, and Fail runs only for errors that zlib itself returns.

The second case is the thread-local buffer behind Scratch. Encode calls ReleaseScratch just before returning, and that call drops the buffer when its capacity is above kKeptScratch. If the encoding throws before that point, a buffer that has grown beyond kKeptScratch stays with the thread. Memory is then already scarce, so this is the worst moment to keep a large unused block.

The third case is EncodeWithCairo. Its callback inserts into a std::vector, and a failed insert throws out of the callback into cairo_surface_write_to_png_stream. That is a C function, and C++ does not define what unwinding through C frames does. At best the frames disappear without their cleanup, and the caller receives a bare std::bad_alloc instead of an error of the library.

There is also a wrong report in Fail. When z.msg is null it gives "out of memory" as the reason, yet the one memory error of deflateInit, Z_MEM_ERROR, has already been turned into std::bad_alloc before Fail is reached. So the fallback text appears only for failures that are something else. This belongs with the rest, because a message about memory should be true when it appears.

For zlib I want an owner with a destructor, so I introduce TDeflater, which holds the z_stream, initialises it in its constructor and calls deflateEnd in its destructor. The alternative is a try block around the body of DeflateStreamed with deflateEnd in the handler. That repeats the cleanup on two paths and is easy to break when someone adds an early exit. Allocating all buffers before deflateInit is not enough either, because the output still grows while the rows are being deflated.

TDeflater must not be copied, because zlib's state keeps a pointer back to its z_stream, so I delete its copy operations. If its constructor throws, the destructor does not run. That is correct, since a failed deflateInit leaves nothing for us to release. Fail becomes a member that only builds the exception. It no longer calls deflateEnd, because the destructor does that when the error comes from a later deflate call, and so it can use the message pointer directly without copying the text first.

The loop in pump has to keep its exact behaviour, since it decides how the stream is divided. Today it repeats while z.avail_out is 0. In the new form, Output returns the number of bytes written and the loop repeats while that number equals the room offered, which is the same condition. If 1000 bytes are pending and a call writes 500, pending becomes 1500 in both versions and the loop stops. If the call fills the buffer, a chunk is written, pending returns to 0 and deflate is called again, as now. The room is never 0 at the start of a turn, because a full buffer is always emptied first.

The scratch buffer gets the same treatment with TScratch. Its constructor clears the thread's buffer, and its destructor applies the kKeptScratch test that ReleaseScratch applies now. In Encode, the return value is moved out of Out_ before the local objects are destroyed, so the result is unaffected. A buffer of ordinary size is still kept for the next image, which is the whole reason for having it.

For Cairo, the callback has to catch the exception and report the failure in C terms. TPngSink::Write catches std::bad_alloc, records the size that the bytes needed to reach in Refused, and returns CAIRO_STATUS_WRITE_ERROR, the status Cairo defines for a write function that fails. Cairo can then leave through its own error path. Once it has returned, EncodeWithCairo checks Refused and throws EOutOfMemory. The check comes before the one on status, because otherwise the caller would get a write error that hides the cause.

I use the recorded size and not an estimate from the pixels, because the formats that reach this function differ in bytes per pixel. Suppose the surface is an image of 4000 x 3000 pixels, 8388608 bytes have been collected, and the next 8192 bytes do not fit. Today a std::bad_alloc goes through Cairo's frames. With the change, Refused is 8396800, and the caller gets an EOutOfMemory that names the PNG encoding of an image of 4000 x 3000 pixels, with 8396800 as its Bytes(). A surface that is not an image reports a width and height of 0, so the text then says "a surface" and does not claim a size of 0 x 0.

The other errors of that function must stay as they are. The header promises EFCreateError with "Cannot encode PNG. REASON" for a failed surface, and a surface can have failed with Cairo's own no-memory status. I therefore do not translate statuses in general. Only a refusal in our own callback becomes EOutOfMemory, and every other unsuccessful status still takes the existing throw with cairo_status_to_string.

For the zlib reason, the example is a deflateInit that returns Z_VERSION_ERROR, which leaves msg null. The present lines produce "Cannot encode PNG. out of memory", which sends the reader looking for a memory problem. With zError(status) as the fallback the text is "Cannot encode PNG. incompatible version". When zlib does set a message, that message is still the one used, and Z_MEM_ERROR still becomes std::bad_alloc, which the code around Encode probably turns into EOutOfMemory; that should be checked.

A test should pin down that successful output is unchanged: the same bytes for an image large enough to be streamed, and for a surface in a format that goes through Cairo's writer. The failure paths need an allocator that can be made to fail at a chosen request. With that, a test can check that the error for a Cairo-written surface is an EOutOfMemory with a non-zero Bytes(), that a failed streamed encoding leaves no zlib state behind under a leak checker, and that a normal encoding on the same thread succeeds straight afterwards.

@@ -36,8 +36,8 @@
   std::vector<std::uint8_t> Encode() {
     // Images small enough for the run deflater are deflated as opaque RGB first (what a chart
     // is); a translucent pixel found on the way sends them to RGBA.
-    std::vector<std::uint8_t>& compressed = Scratch();
-    compressed.clear();
+    TScratch scratch;
+    std::vector<std::uint8_t>& compressed = scratch.Bytes();
     const bool whole = FitsWhole(3);
     bool opaque = !Alpha_;
     if (whole) {
@@ -68,7 +68,6 @@
       DeflateStreamed(channels);
     }
     Chunk("IEND", nullptr, 0);
-    ReleaseScratch();
     return std::move(Out_);
   }
 
@@ -153,16 +152,27 @@
     bool Opaque_ = true;
   };
 
-  // The thread's buffer for the deflated rows is kept for the next image of a chart's usual
-  // size, so that writing many charts does not fault in fresh pages for each one.
-  static std::vector<std::uint8_t>& Scratch() {
-    thread_local std::vector<std::uint8_t> compressed;
-    return compressed;
-  }
-  static void ReleaseScratch() {
-    std::vector<std::uint8_t>& compressed = Scratch();
-    if (compressed.capacity() > kKeptScratch) std::vector<std::uint8_t>().swap(compressed);
-  }
+  // The thread's buffer for the deflated rows, empty at first, for one encoding. It is kept
+  // for the next image of a chart's usual size, so that writing many charts does not fault in
+  // fresh pages for each one; a larger one is freed however the encoding ends.
+  class TScratch {
+   public:
+    TScratch() : Bytes_(ThreadBytes()) { Bytes_.clear(); }
+    ~TScratch() {
+      if (Bytes_.capacity() > kKeptScratch) std::vector<std::uint8_t>().swap(Bytes_);
+    }
+    TScratch(const TScratch&) = delete;
+    TScratch& operator=(const TScratch&) = delete;
+    std::vector<std::uint8_t>& Bytes() { return Bytes_; }
+
+   private:
+    static std::vector<std::uint8_t>& ThreadBytes() {
+      thread_local std::vector<std::uint8_t> bytes;
+      return bytes;
+    }
+
+    std::vector<std::uint8_t>& Bytes_;
+  };
 
   static void PutBig32(std::uint8_t* p, std::uint32_t v) {
     p[0] = std::uint8_t(v >> 24);
@@ -296,12 +306,47 @@
       Chunk("IDAT", compressed.data() + at, std::min(kMaxChunk, size - at));
     }
   }
+  // zlib's deflater for one streamed image. Its state is freed however the encoding ends, also
+  // when a buffer cannot be had on the way.
+  class TDeflater {
+   public:
+    TDeflater() {
+      const int status = deflateInit(&Z_, kLevel);
+      if (status == Z_MEM_ERROR) throw std::bad_alloc();
+      if (status != Z_OK) Fail(status);
+    }
+    ~TDeflater() { deflateEnd(&Z_); }
+    // zlib's state points back to its z_stream, which therefore stays where it is.
+    TDeflater(const TDeflater&) = delete;
+    TDeflater& operator=(const TDeflater&) = delete;
+
+    // Sets the bytes that the next calls of Output deflate.
+    void Input(std::uint8_t* data, std::size_t size) {
+      Z_.next_in = data;
+      Z_.avail_in = uInt(size);
+    }
+    // Deflates into out[0 .. room) and returns how many bytes were written; when that is all
+    // of the room, there may be more to come.
+    std::size_t Output(std::uint8_t* out, std::size_t room, int flush) {
+      Z_.next_out = out;
+      Z_.avail_out = uInt(room);
+      const int status = deflate(&Z_, flush);
+      if (status == Z_STREAM_ERROR) Fail(status);
+      return room - Z_.avail_out;
+    }
+
+   private:
+    [[noreturn]] void Fail(int status) const {
+      const char* reason = Z_.msg != nullptr ? Z_.msg : zError(status);
+      throw EFCreateError(Format("Cannot encode PNG. %s", reason));
+    }
+
+    z_stream Z_{};
+  };
+
   // The filtered rows through zlib, a block of rows at a time.
   void DeflateStreamed(std::size_t channels) {
-    z_stream z{};
-    const int init = deflateInit(&z, kLevel);
-    if (init == Z_MEM_ERROR) throw std::bad_alloc();
-    if (init != Z_OK) Fail(z);
+    TDeflater deflater;
     const std::size_t line = std::size_t(Width_) * channels;
     std::vector<std::uint8_t> previous(line, 0), current(line), filtered;
     std::vector<std::uint8_t> compressed(kMaxChunk);
@@ -309,33 +354,25 @@
     filtered.resize(std::size_t(rowsPerBlock) * (line + 1));
     std::size_t pending = 0;  // bytes of `compressed` not yet written as a chunk
     const auto pump = [&](int flush) {
+      std::size_t room = 0, written = 0;
       do {
-        z.next_out = compressed.data() + pending;
-        z.avail_out = uInt(compressed.size() - pending);
-        const int status = deflate(&z, flush);
-        if (status == Z_STREAM_ERROR) Fail(z);
-        pending = compressed.size() - z.avail_out;
+        room = compressed.size() - pending;
+        written = deflater.Output(compressed.data() + pending, room, flush);
+        pending += written;
         if (pending == compressed.size()) {
           Chunk("IDAT", compressed.data(), pending);
           pending = 0;
         }
-      } while (z.avail_out == 0);
+      } while (written == room);
     };
     for (std::int32_t y0 = 0; y0 < Height_; y0 += rowsPerBlock) {
       const std::int32_t rows = std::min(rowsPerBlock, Height_ - y0);
       FilterRows(channels, y0, rows, previous, current, filtered.data());
-      z.next_in = filtered.data();
-      z.avail_in = uInt(std::size_t(rows) * (line + 1));
+      deflater.Input(filtered.data(), std::size_t(rows) * (line + 1));
       pump(Z_NO_FLUSH);
     }
     pump(Z_FINISH);
     if (pending > 0) Chunk("IDAT", compressed.data(), pending);
-    deflateEnd(&z);
-  }
-  [[noreturn]] static void Fail(z_stream& z) {
-    const std::string reason = z.msg != nullptr ? z.msg : "out of memory";
-    deflateEnd(&z);
-    throw EFCreateError(Format("Cannot encode PNG. %s", reason.c_str()));
   }
 
   const unsigned char* Data_;
@@ -345,21 +382,42 @@
   std::vector<std::uint8_t> Out_;
 };
 
+// The bytes that Cairo's writer hands over. The writer is C code, which no exception may pass
+// through: when the bytes cannot grow, the sink notes the size they needed and has the writer
+// stop with an error of its own.
+struct TPngSink {
+  std::vector<std::uint8_t> Bytes;
+  std::uint64_t Refused = 0;  // the size that could not be allocated; 0 when none was refused
+
+  static cairo_status_t Write(void* closure, const unsigned char* data, unsigned int length) {
+    auto* sink = static_cast<TPngSink*>(closure);
+    try {
+      sink->Bytes.insert(sink->Bytes.end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+      sink->Refused = std::uint64_t(sink->Bytes.size()) + length;
+      return CAIRO_STATUS_WRITE_ERROR;
+    }
+    return CAIRO_STATUS_SUCCESS;
+  }
+};
+
 // Images of other formats, through Cairo's writer.
 std::vector<std::uint8_t> EncodeWithCairo(cairo_surface_t* surface) {
-  std::vector<std::uint8_t> bytes;
-  const cairo_status_t status = cairo_surface_write_to_png_stream(
-      surface,
-      [](void* closure, const unsigned char* data, unsigned int length) {
-        auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
-        out->insert(out->end(), data, data + length);
-        return CAIRO_STATUS_SUCCESS;
-      },
-      &bytes);
+  TPngSink sink;
+  const cairo_status_t status =
+      cairo_surface_write_to_png_stream(surface, &TPngSink::Write, &sink);
+  if (sink.Refused > 0) {
+    // Both are 0 for a surface that is not an image.
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const std::string name = width > 0 && height > 0 ? SurfaceText("image", width, height)
+                                                     : std::string("a surface");
+    throw EOutOfMemory("the PNG encoding of " + name, sink.Refused);
+  }
   if (status != CAIRO_STATUS_SUCCESS) {
     throw EFCreateError(Format("Cannot encode PNG. %s", cairo_status_to_string(status)));
   }
-  return bytes;
+  return std::move(sink.Bytes);
 }
 
 }  // namespace
